The resource script that gen_resources writes states no language, so the resource compiler stamps the two dialogs, the menu and the string table with whatever default it has, although their captions are mostly Chinese. Please let the caller choose the language with an optional `--language LANGID` before the web address, where LANGID is a hexadecimal Windows language identifier such as 0x0804. The choice should apply to these four resources and not to anything that follows in a larger script. A malformed identifier should be refused with the usage message. Without the option, the generated text must stay exactly as it is.

The generator prints four resources: dialog 102, dialog 100, menu 129 and a string table. None of them carries a LANGUAGE statement, and `main` accepts exactly one argument, the web address, so a caller has no way to ask for one. The language recorded in the binary is therefore the resource compiler's default, which depends on the tool and its flags and not on the text. The captions in app/core are mostly Chinese, so that default is easily wrong, and resource editors and Windows' own language lookup go by the recorded value.

The need is an option and not a new fixed output. Builds that already set the language through the resource compiler's flags should get the same script as before, and I can't tell from here which builds do that. So `gen_resources WEB_ADDRESS` keeps its meaning and its text, and the language only appears when someone passes `--language`.

There are two places where the resource script syntax accepts LANGUAGE. A single statement at the top would be the smallest solution, but it stays in force until the next LANGUAGE statement or the end of the script. The generated text uses names such as `WS_POPUP` without including any header, so it is probably included from a larger script, and a statement at the top would then also relabel whatever follows it there. DIALOGEX, MENU and STRINGTABLE each accept LANGUAGE among their optional statements, before BEGIN, and there it covers just that one resource. I choose that form, at the price of passing one more argument to `mainDialog`, `aboutDialog` and `menu`.

That argument is a finished string: either the whole statement with its newline, or an empty string. Each `printf` gets a `%s` directly after the newline of the resource's opening line. With an empty string the format yields the same characters as today, so the default case needs no branch in the printing functions, and it is easy to see that it does not change.

The caller gives one number, but the statement wants two. A Windows language identifier holds the primary language in its low ten bits and the sublanguage in the six bits above them. For 0x0804, the mask 0x3FF leaves 4 and the shift by 10 gives 2, so each resource gets `LANGUAGE 4, 2`. For 0x0404 the result is `LANGUAGE 4, 1`. I print plain numbers and not names such as `LANG_CHINESE`, because the numbers need no header and no table of names in this tool.

I require the 0x prefix. Without it, an argument such as 0404 could be read as hexadecimal, decimal or octal, and a wrong guess would produce a valid script with the wrong language. After the prefix, `std::from_chars` reads base 16 into a `std::uint16_t`, so 0x10804 fails as out of range, and 0x alone fails because no digits follow. Comparing the stop position with the end rejects trailing characters, as in 0x0804z. The value 0x0000 is accepted, because it is the neutral language and a legitimate choice.

On the command line, the present check `argc != 2` answers every other argument count with the usage text and exit code 2. The new form needs exactly four entries in `argv` with `--language` in second place, and such a call is refused today, so no call that works now gets a different result. Any other shape still ends in the usage text and code 2, and so does a malformed identifier. The usage text gains a second line that says how the identifier is written, which is enough to correct either mistake without a separate message. The address is the last argument in both accepted forms, hence `argv[argc - 1]`.

One corner stays as it is: `gen_resources --language`, with nothing after it, still has two entries in `argv`, so the word is taken as the web address. I leave that alone so that the one-argument form keeps a single simple rule. `gen_resources --language 0x0804`, with the address forgotten, has three entries and is refused.

The order of work in `main` matters too. The identifier is checked before the first `printf` to standard output, so a refused call writes no part of a script. The exit code then stops the build, even though the shell's redirection has already created an empty main_window.rc.

A test should compare the one-argument output byte for byte with what the tool writes now. With `--language 0x0804` it should find `LANGUAGE 4, 2` exactly four times, each directly below the opening line of its resource, and removing those four lines should give the one-argument output again. The refused inputs worth pinning are 0804, 0x, 0x10804 and 0x0804z, each with exit code 2 and nothing on standard output. Running the resource compiler over the result would also confirm that it accepts the statement in all three kinds of resource.

@@ -1,10 +1,16 @@
 // Writes the main window's Windows resources (dialog templates 102 and 100, menu 129, the string
 // table) as .rc text from the template table and the captions in app/core, so the resource file
 // cannot drift from what the Qt window builds. Built for and run on the build machine.
-//   gen_resources WEB_ADDRESS > main_window.rc
+//   gen_resources [--language LANGID] WEB_ADDRESS > main_window.rc
+// LANGID is the resources' Windows language identifier in hexadecimal, such as 0x0804; without it the
+// script names no language and the resource compiler applies its default.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/core/captions.h"
 #include "app/core/dialog_template.h"
@@ -87,9 +93,10 @@
 
 constexpr const char* kFont = "FONT 9, L\"\\x5B8B\\x4F53\", 0, 0, 0x1";  // 宋体, default character set
 
-void mainDialog() {
-    std::printf("102 DIALOGEX %d, %d, %d, %d\n", kMainTemplateSize.x, kMainTemplateSize.y, kMainTemplateSize.width,
-                kMainTemplateSize.height);
+// Here and below, `language` is the resource's LANGUAGE statement with its line end, or empty.
+void mainDialog(const std::string& language) {
+    std::printf("102 DIALOGEX %d, %d, %d, %d\n%s", kMainTemplateSize.x, kMainTemplateSize.y, kMainTemplateSize.width,
+                kMainTemplateSize.height, language.c_str());
     std::printf(
         "STYLE WS_OVERLAPPED | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | "
         "WS_MAXIMIZEBOX | DS_SETFONT\n");
@@ -109,9 +116,9 @@
                 rect.height);
 }
 
-void aboutDialog(std::u16string_view host) {
-    std::printf("100 DIALOGEX %d, %d, %d, %d\n", kAboutTemplateSize.x, kAboutTemplateSize.y, kAboutTemplateSize.width,
-                kAboutTemplateSize.height);
+void aboutDialog(std::u16string_view host, const std::string& language) {
+    std::printf("100 DIALOGEX %d, %d, %d, %d\n%s", kAboutTemplateSize.x, kAboutTemplateSize.y, kAboutTemplateSize.width,
+                kAboutTemplateSize.height, language.c_str());
     std::printf("STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT\n");
     std::printf("CAPTION %s\n%s\nBEGIN\n", rcString(kAboutTitle).c_str(), kFont);
     std::printf("    ICON 128, -1, %d, %d, %d, %d\n", kAboutIcon.x, kAboutIcon.y, kAboutIcon.width, kAboutIcon.height);
@@ -127,8 +134,8 @@
     std::printf("END\n\n");
 }
 
-void menu(std::u16string_view host) {
-    std::printf("129 MENU\nBEGIN\n    POPUP %s\n    BEGIN\n", rcString(kEditMenuTitle).c_str());
+void menu(std::u16string_view host, const std::string& language) {
+    std::printf("129 MENU\n%sBEGIN\n    POPUP %s\n    BEGIN\n", language.c_str(), rcString(kEditMenuTitle).c_str());
     std::printf("        MENUITEM %s, %d, GRAYED\n", rcString(kEditMenuUndo).c_str(), kCommandUndo);
     std::printf("        MENUITEM SEPARATOR\n        MENUITEM %s, %d\n    END\n",
                 rcString(kEditMenuResolveOrder).c_str(), kCommandResolveOrder);
@@ -139,19 +146,37 @@
     std::printf("        MENUITEM %s, %d\n    END\nEND\n\n", rcString(kHelpMenuAbout).c_str(), kCommandAbout);
 }
 
+// The LANGUAGE statement for a language identifier, or nothing when the text is not "0x" and a
+// hexadecimal number of at most 16 bits. The prefix is required, so that no other base can be meant.
+// It goes inside each resource: at the top of the script it would also hold for whatever follows.
+std::optional<std::string> languageStatement(std::string_view id) {
+    if (!id.starts_with("0x")) return std::nullopt;
+    id.remove_prefix(2);
+    std::uint16_t value = 0;
+    const char* end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The low ten bits are the primary language, the six above them the sublanguage.
+    return "LANGUAGE " + std::to_string(value & 0x3FF) + ", " + std::to_string(value >> 10) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_resources WEB_ADDRESS\n");
+    const bool hasLanguage = argc == 4 && std::string_view(argv[1]) == "--language";
+    const std::optional<std::string> language = hasLanguage ? languageStatement(argv[2]) : std::string();
+    if ((argc != 2 && !hasLanguage) || !language) {
+        std::fprintf(stderr,
+                     "usage: gen_resources [--language LANGID] WEB_ADDRESS\n"
+                     "LANGID is a hexadecimal Windows language identifier, such as 0x0804\n");
         return 2;
     }
-    const std::u16string address = fromAscii(argv[1]);
+    const std::u16string address = fromAscii(argv[argc - 1]);
     const std::u16string_view host = withoutScheme(address);
     std::printf("// Generated by gen_resources from app/core's template table and captions; do not edit.\n\n");
-    mainDialog();
-    aboutDialog(host);
-    menu(host);
-    std::printf("STRINGTABLE\nBEGIN\n    101 %s\nEND\n", rcString(kSystemMenuAbout).c_str());
+    mainDialog(*language);
+    aboutDialog(host, *language);
+    menu(host, *language);
+    std::printf("STRINGTABLE\n%sBEGIN\n    101 %s\nEND\n", language->c_str(), rcString(kSystemMenuAbout).c_str());
     return 0;
 }
